Every test of the syslog and OTLP output runs with the local zone set to UTC, where the offset is zero. A formatter that ignored the sender's zone, or applied its offset with the wrong sign, would still pass. We want the tests to cover senders east and west of UTC as well: the syslog stamp keeps the sender's wall clock and date and states the right offset, and the OTLP time is the matching UTC instant, also near midnight. A stamp that is out of range should still give no time in those zones.

The fixture's SetUp saves the current TZ, sets it to UTC and calls tzset. That is a sensible default, because it makes the expected text independent of the machine that runs the tests. But it is also the only zone the fixture offers, so nothing exercises the step where a local stamp and a zone offset are combined into an instant.

UTC is the weakest zone for checking that step. With an offset of zero, the wall clock and the UTC time are the same digits, adding the offset gives the same result as subtracting it, and a hard-coded +00:00 looks correct. The comment on kStampUnixMs already admits this: the number equals kStamp only because the zone is UTC.

The two formats use the offset differently, so both need coverage. The syslog record is documented to carry the sender's stamp together with the zone offset, so its date and time digits must not move when the zone changes. The OTLP record has no offset field at all, only nanoseconds since the Unix epoch, so there the offset must be folded into the number. A mistake in one format need not show up in the other.

Take kStamp, which is 18:30:05.250 on 2026-12-15. Under the present setup the OTLP time should be 1797359405250000000, and code that treats the wall clock as UTC produces the same number. In a zone five and a half hours ahead, the right value is 19800000 milliseconds earlier, which is 1797339605250000000. Code that skips the conversion would still produce the first number and would now fail.

For syslog, I take the same stamp ten hours behind UTC. The record should start with the PRI and version, then 2026-12-15T18:30:05.250-10:00. If the formatter wrote the UTC time by mistake, the text would read 2026-12-16T04:30:05.250, with the wrong hour and the wrong day. At UTC both variants give the same date and time, so the present zone cannot tell them apart.

The fixture therefore needs a way to change the zone within a test. I add a small static helper, UseZone, that does the setenv and tzset pair, and SetUp calls it with UTC. Existing tests keep their starting point. The old TZ is saved before the first call, so TearDown still puts back what was there before the test, however often the test switches zones in between.

A parameterized fixture would be another way, but it would repeat the tests that have nothing to do with time, such as the octet-count checks, once for each zone. A shared table of zones that only the time tests loop over is smaller. SCOPED_TRACE with the zone's name keeps a failure readable, since the loop alone would not say which zone went wrong.

I write the zones as POSIX TZ strings, such as IST-5:30 and EST5, rather than as names from a zone database. They carry their offset in the string itself, so the tests do not depend on what is installed on a build machine. They also have no daylight saving rule, so the offset is the same on any date. The catch is the sign: POSIX counts westward, so IST-5:30 means +05:30. That deserves a comment next to the table.

The table covers UTC, one zone ahead by a number of hours and minutes, and two zones behind. The half hour matters because an implementation that keeps only whole hours would pass with round offsets. The ten-hour zone matters because it pushes kStamp over midnight in UTC. Each row holds the offset twice, as text for syslog and as minutes for the OTLP arithmetic, which keeps the expectations independent of any offset formatting.

The ends of the day are where a date mistake appears most easily. I use two stamps on kStamp's day, 00:00:00.250 and 23:59:59.999. Ahead of UTC, the first falls on the previous day in UTC; behind UTC, the second falls on the next day. The syslog text must say 2026-12-15 for both in all four zones, while the OTLP number has to cross the day boundary with the offset.

The expected OTLP text comes from a helper that starts from kStampUnixMs, shifts by the difference in time of day, and subtracts the offset in minutes. Since that is a calculation, I also want a check that does not go through it. The instant of kStamp reads 00:00:05.250 on the next day at +05:30, 13:30:05.250 at -05:00 and 08:30:05.250 at -10:00. Each of those stamps, in its own zone, must give the one fixed number, kStampUnixMs times a million.

A stamp that is out of range needs checking here too. The syslog header then has the nil value in place of the time, and the OTLP record leaves the field out, which the test reader turns into an empty string. Neither should depend on the zone, because there is no valid instant to shift. I use a negative time of day with day number zero, in all the zones of the table.

The OTLP loop also checks that the observed time stays exactly the value passed in. It is already a count of Unix nanoseconds given by the caller, so the local zone must not touch it. This is a cheap assertion next to the others, and it catches the case where both time fields are passed through the same conversion by mistake.

The comments have to follow. The one on kStampUnixMs should say that the equality holds while TZ is UTC, and which way the instant moves elsewhere. The one on the fixture should say that UTC is where each test starts rather than a fixed condition. The new code uses std::int64_t, std::string and std::vector directly, so I include their headers. One assumption remains: the formatters probably read the zone through the C library each time, as the existing tzset call suggests, so a switch within one test takes effect at once.

@@ -2,8 +2,11 @@
 // octet-counted framing, and OTLP/HTTP JSON log bodies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "OtlpJson.h"
 #include "Rfc5424.h"
@@ -14,20 +17,42 @@
 
 // 2026-12-15 18:30:05.250 on the sender's wall clock.
 constexpr TTimeStamp kStamp{66605250, 739965};
-// The same instant as kStamp in Unix milliseconds, which holds only because the fixture sets TZ to
-// UTC.
+// The same instant as kStamp in Unix milliseconds while TZ is UTC, as the fixture sets it. In a
+// zone east of UTC the instant is earlier by the offset, in a zone west of UTC it is later.
 constexpr std::int64_t kStampUnixMs = 1797359405250;
-
-// Forces TZ=UTC so that local stamps turn into fixed text and a +00:00 offset; tzset is needed
-// after setenv for the change to take effect. TearDown restores the earlier TZ, or unsets it if
-// there was none.
+// 00:00:00.250 and 23:59:59.999 on the day of kStamp.
+constexpr TTimeStamp kDayStart{250, 739965};
+constexpr TTimeStamp kDayEnd{86399999, 739965};
+
+// Zones with one offset all year. POSIX counts the offset in TZ westward, so its sign is the
+// opposite of the one in a syslog stamp.
+struct ZoneCase {
+  const char* Name;
+  const char* Tz;
+  const char* Offset;        // as a syslog stamp writes it
+  std::int64_t MinutesEast;  // the same offset as a number
+};
+constexpr ZoneCase kZones[] = {{"utc", "UTC", "+00:00", 0},
+                               {"east", "IST-5:30", "+05:30", 330},
+                               {"west", "EST5", "-05:00", -300},
+                               {"far west", "HST10", "-10:00", -600}};
+
+// The OTLP time expected for a time of day, in milliseconds, on the wall-clock date of kStamp in
+// a zone MinutesEast of UTC.
+std::string UnixNanosText(std::int64_t TimeOfDay, std::int64_t MinutesEast) {
+  const std::int64_t ms = kStampUnixMs + (TimeOfDay - kStamp.Time) - MinutesEast * 60000;
+  return std::to_string(ms * 1000000);
+}
+
+// Starts each test with TZ=UTC so that local stamps turn into fixed text and a +00:00 offset; a
+// test about the offset itself switches zones with UseZone. TearDown restores the earlier TZ, or
+// unsets it if there was none.
 class NetworkFormatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     FOldTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (FOldTz) {
@@ -35,6 +60,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes Tz the local zone until the next call or TearDown; tzset is needed after setenv for the
+  // change to take effect.
+  static void UseZone(const char* Tz) {
+    setenv("TZ", Tz, 1);
     tzset();
   }
 
@@ -79,6 +111,29 @@
   const std::string record = FormatRfc5424(msg);
   EXPECT_EQ(record.rfind("<11>1 - - " + std::string(48, 'a') + " 0 Error [quillmar@32473 ", 0), 0u)
       << record;
+}
+
+// The date and time stay the sender's own in every zone, also at both ends of the day, where the
+// UTC date is a different one in some of the zones. Only the offset changes.
+TEST_F(NetworkFormatsTest, SyslogStampKeepsTheWallClockAndStatesTheOffset) {
+  struct Case {
+    TTimeStamp Stamp;
+    const char* Text;
+  };
+  const Case kCases[] = {{kStamp, "2026-12-15T18:30:05.250"},
+                         {kDayStart, "2026-12-15T00:00:00.250"},
+                         {kDayEnd, "2026-12-15T23:59:59.999"}};
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.Name);
+    UseZone(zone.Tz);
+    for (const Case& c : kCases) {
+      TQuillmarMessage msg = Message(qmmInfo, "x");
+      msg.SetTimeStamp(c.Stamp);
+      const std::string record = FormatRfc5424(msg);
+      const std::string head = std::string("<14>1 ") + c.Text + zone.Offset + " box ";
+      EXPECT_EQ(record.rfind(head, 0), 0u) << record;
+    }
+  }
 }
 
 TEST_F(NetworkFormatsTest, SyslogSeverityFollowsTheMessageType) {
@@ -144,6 +199,60 @@
   EXPECT_EQ(rows[2].TimeUnixNano, "");
 }
 
+TEST_F(NetworkFormatsTest, OtlpTimeIsTheUtcInstantOfTheWallClock) {
+  std::vector<TQuillmarMessage> msgs(3, Message(qmmInfo, "x"));
+  msgs[1].SetTimeStamp(kDayStart);
+  msgs[2].SetTimeStamp(kDayEnd);
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.Name);
+    UseZone(zone.Tz);
+    std::size_t from = 0;
+    const auto rows = test::ReadOtlpLogs(BuildOtlpLogs(msgs, from, 1 << 20, 123));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].TimeUnixNano, UnixNanosText(msgs[i].TimeStamp().Time, zone.MinutesEast));
+      // The observed time is a Unix time already, so the zone leaves it alone.
+      EXPECT_EQ(rows[i].ObservedTimeUnixNano, "123");
+    }
+  }
+}
+
+// One instant read off wall clocks in different zones; at +05:30 it is already the next day.
+TEST_F(NetworkFormatsTest, OtlpTimeIsEqualForOneInstantInDifferentZones) {
+  struct Case {
+    const char* Tz;
+    TTimeStamp Stamp;
+  };
+  const Case kCases[] = {{"UTC", kStamp},
+                         {"IST-5:30", {5250, 739966}},
+                         {"EST5", {48605250, 739965}},
+                         {"HST10", {30605250, 739965}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Tz);
+    UseZone(c.Tz);
+    std::vector<TQuillmarMessage> msgs = {Message(qmmInfo, "x")};
+    msgs[0].SetTimeStamp(c.Stamp);
+    std::size_t from = 0;
+    const auto rows = test::ReadOtlpLogs(BuildOtlpLogs(msgs, from, 1 << 20, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TimeUnixNano, std::to_string(kStampUnixMs * 1000000));
+  }
+}
+
+TEST_F(NetworkFormatsTest, StampOutOfRangeGivesNoTimeInAnyZone) {
+  std::vector<TQuillmarMessage> msgs = {Message(qmmInfo, "x")};
+  msgs[0].SetTimeStamp(TTimeStamp{-5, 0});
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.Name);
+    UseZone(zone.Tz);
+    EXPECT_EQ(FormatRfc5424(msgs[0]).rfind("<14>1 - box ", 0), 0u);
+    std::size_t from = 0;
+    const auto rows = test::ReadOtlpLogs(BuildOtlpLogs(msgs, from, 1 << 20, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TimeUnixNano, "");
+  }
+}
+
 TEST_F(NetworkFormatsTest, OtlpBodyStopsAtItsSizeButTakesAtLeastOneMessage) {
   const std::vector<TQuillmarMessage> msgs(5, Message(qmmInfo, std::string(1000, 'x')));
   std::size_t from = 0;
